The fault report can give a wrong address. For an undefined instruction in Thumb state, the printed pc is sometimes two bytes before the instruction, inside the one that precedes it. For asynchronous data aborts, and for aborts raised by debug events, the report prints a DFAR or IFAR value that the processor did not set for that abort. These addresses are often all we have for finding the cause. The pc should be right for Thumb undefined instructions, unset fault addresses should be marked as not valid, and asynchronous aborts should say that pc is not the failed access.

The report exists to say where something went wrong, so I start with the addresses it prints and ask when each one is true. Two of them are not always true: the pc of an undefined instruction taken in Thumb state, and the DFAR or IFAR of aborts for which the processor does not record an address.

The Thumb case rests on a false premise. The comment says that lr is the next instruction, 2 or 4 bytes on, and the code therefore tries to find out which of the two applies. On ARMv7-A the undefined instruction exception sets lr to the address of the instruction plus 2 in Thumb state, whatever the width of that instruction, and to the address plus 4 in ARM state. Since the stub takes lr - 4, the saved pc is always exactly 2 bytes too low in Thumb state. The halfword that the code fetches there is not the start of the undefined instruction but the halfword before it.

The result is right only when that preceding halfword does not look like the start of a wide instruction. Take a trap instruction at 0x00101004 directly after a BL whose second halfword, at 0x00101002, is 0xF812. The lr is 0x00101006 and the saved pc is 0x00101002. The present code reads 0xF812, shifts it right by 11 to get 0x1F, finds that this is at least 0x1D, and leaves pc at 0x00101002, in the middle of the BL. The new code adds 2 and reports 0x00101004. If the preceding halfword were 0x4608, the shift would give 0x08 and the present code would also add 2, so it is correct there only by luck. A trap placed after a call that should not return is a common pattern, so this is not an exotic input.

I considered keeping the width test and reading the halfword at pc + 2 instead, but the width does not affect the answer, so there is nothing to test. An unconditional pc += 2 under the existing condition is enough, and thumb_wide then has no purpose. It also removes a memory access from the report. The halfword before the instruction may lie in an unmapped region when the instruction is the first one of a mapped region. A fault inside the report stops without a second one, so that read could probably cost us the whole text.

The abort case is a matter of reading the status before trusting the address. In the short-descriptor format the fault status is split between bit 10 and bits 3 to 0 of the status register, so the mask is 0x40F. Status 0x406 is an asynchronous external abort and 0x408 is an asynchronous parity error. The DFAR holds nothing meaningful for either of them. Status 0x002 is a debug event, such as a BKPT instruction arriving as a prefetch abort, and on this core the fault address register is not reliable then either. The present code prints f->far in all of these cases as if it were the culprit.

For example, a DFSR of 0x1C06 carries the write and external-type bits as well, and masking gives 0x406. Today the report shows whatever DFAR happens to hold. With the new code it shows ", DFAR not valid", still followed by the DFSR value. A DFSR of 0x805 masks to 0x005, which is a translation fault, so its DFAR is printed as before. An IFSR of 0x002 gives ", IFAR not valid".

For the asynchronous aborts, pc is misleading too, because it is where the abort was taken and not the access that failed. I keep printing it, since it still bounds the time of the failure, but I add a line of its own that says so. I would rather mark the address as not valid than leave it out silently, because a missing DFAR could look like a truncated report. The raw status value stays in the output, so a reader can still decode it by hand.

The asynchronous test has to look at the kind as well as the status, because those codes belong to data aborts. The debug event code applies to both kinds, so the check for a usable address covers both. The new output goes through board_console_puts and the existing field helper, which keeps the report free of the C library and the heap. The layout of fault_frame is untouched, so the entry stubs need no change.

A test should pin down the Thumb pc with a wide-looking and a narrow-looking halfword in front of the undefined instruction, and an ARM-state one whose pc is not adjusted. For aborts it should feed frames with statuses 0x406, 0x408 and 0x002, the first two also with extra bits such as 0x1800 set, and an ordinary translation fault that must still print its address. The lr offset itself is best confirmed on the board with a deliberate trap after a BL, because a constructed frame only repeats my assumption about it.

@@ -22,15 +22,41 @@
 
 constexpr u32 PSR_T = 1u << 5;
 
+// Fault status in DFSR and IFSR (short-descriptor format): FS[4] is bit 10, FS[3:0] are bits 3-0.
+constexpr u32 FSR_STATUS_MASK = (1u << 10) | 0xFu;
+constexpr u32 FS_DEBUG_EVENT = 0x002;
+constexpr u32 FS_ASYNC_EXTERNAL = 0x406;
+constexpr u32 FS_ASYNC_PARITY = 0x408;
+
 // Set on the first report: a fault inside the report itself stops without a second one.
 volatile bool reporting = false;
 
-// A Thumb-2 instruction is 32 bits when its first halfword starts 0b11101, 0b11110 or 0b11111.
-bool thumb_wide(u32 first_halfword) { return (first_halfword >> 11) >= 0x1D; }
+// An asynchronous abort arrives some time after the access that failed: neither the pc nor DFAR
+// belongs to that access.
+bool async_abort(u32 kind, u32 fsr) {
+    const u32 status = fsr & FSR_STATUS_MASK;
+    return kind == FAULT_DATA_ABORT && (status == FS_ASYNC_EXTERNAL || status == FS_ASYNC_PARITY);
+}
+
+// Whether the processor recorded the address of this abort in DFAR or IFAR. It does not for
+// asynchronous aborts and debug events (BKPT, watchpoints); the register is then meaningless.
+bool far_valid(u32 kind, u32 fsr) {
+    return !async_abort(kind, fsr) && (fsr & FSR_STATUS_MASK) != FS_DEBUG_EVENT;
+}
 
 void field(const char* name, u32 value) {
     board_console_puts(name);
     board_console_hex(value);
+}
+
+// A fault address register, or the remark that this abort did not set it.
+void far_field(const char* name, u32 value, bool valid) {
+    if (valid) {
+        field(name, value);
+    } else {
+        board_console_puts(name);
+        board_console_puts("not valid");
+    }
 }
 
 }  // namespace
@@ -49,11 +75,9 @@
 
     u32 pc = f->pc;
     if (f->kind == FAULT_UNDEFINED && (f->psr & PSR_T) != 0) {
-        // The stub took lr - 4; in Thumb state lr is the next instruction, 2 or 4 bytes on.
-        const u32 narrow_start = pc + 2;
-        u16 first;
-        __builtin_memcpy(&first, reinterpret_cast<const void*>(static_cast<UINTPTR>(pc)), sizeof first);
-        if (!thumb_wide(first)) pc = narrow_start;
+        // The stub took lr - 4, right for ARM state; in Thumb state lr is the instruction's own
+        // address + 2, whether it is 16 or 32 bits wide.
+        pc += 2;
     }
     const u32 kind = f->kind < sizeof fault_names / sizeof fault_names[0] ? f->kind : FAULT_UNUSED_VECTOR;
 
@@ -62,13 +86,16 @@
     board_console_puts(fault_names[kind]);
     field(" at pc ", pc);
     if (kind == FAULT_DATA_ABORT) {
-        field(", DFAR ", f->far);
+        far_field(", DFAR ", f->far, far_valid(kind, f->fsr));
         field(", DFSR ", f->fsr);
     } else if (kind == FAULT_PREFETCH_ABORT) {
-        field(", IFAR ", f->far);
+        far_field(", IFAR ", f->far, far_valid(kind, f->fsr));
         field(", IFSR ", f->fsr);
     }
     board_console_puts("\r\n");
+    if (async_abort(kind, f->fsr)) {
+        board_console_puts("  asynchronous abort: pc is where it was taken, not the failed access\r\n");
+    }
     field("  lr ", f->lr);
     field(" sp ", f->sp);
     field(" psr ", f->psr);
